When the session that watches the server's activity view in the password traffic test runs into an SQL error, the test does not say so properly. A failed read of the activity view or a failed COMMIT goes unmentioned, so the test can blame the module's statement for never waiting when the watcher itself broke down. If the watcher cannot lock the password tables, its message does not say whether connecting, beginning the transaction or locking went wrong. Failures of the watcher's own session should fail the test with the step and the database's error, while the existing checks stay in force.

The watcher is a second session that holds the password tables and reads pg_stat_activity until the statement calling m_routine is seen waiting for a lock. Its value depends on its own SQL working, yet the present code reports little when that SQL fails. In a failing run, the first question is whether the module misbehaved or the watcher did, and at the moment the messages cannot always answer it.

The worst case is in the polling loop. Both the call to pg_stat_clear_snapshot and the select from pg_stat_activity sit in one condition, and if either exec fails the function simply returns. Nothing is stored, so m_sawWaiting stays false, and watch goes on to COMMIT. The result of that COMMIT is ignored as well.

Take a select that is refused in the very first round. Under the present lines m_seen is empty and m_sawWaiting is false, so the check on sawTheRoutineWait fails with the text that the statement never waited for the watcher's lock, followed by an empty list. That points the reader at the module, although the module may have behaved correctly. Under the new lines there is an additional failure before it, which says that the watcher's own statements failed and gives "reading pg_stat_activity failed: " with the server's error text.

Taking the lock has a milder form of the same problem. Opening the connection, BEGIN and LOCK TABLE share one condition, and the reported string is db.lastError().text() joined to query.lastError().text() with nothing between them. If LOCK TABLE is refused, for example, the reader gets the database's text but has to infer the step from it. With the new lines the same refusal reads "locking the password tables failed: " and then the query's error, prefixed by the statement that the watcher does not hold the tables.

That joined string has a second weakness, because waitUntilHolding treats an empty string as success. If a step fails and neither error object carries any text, the promise receives an empty string and the test carries on as if the lock were held. This is probably rare with the PostgreSQL driver, but it costs nothing to rule out: a message that always begins with the name of the step cannot be empty. So I move the three steps into takeLock, which returns at the first failure and reads the error from the object that produced it, db for opening and query for the two statements.

For errors after the lock is held I cannot use the promise, because it has already been fulfilled by then and can be set only once. The class already has a way to hand over later results: members written by the watcher's thread and read after finish() has joined it. I add m_failures on the same terms, so it needs no mutex. A list suits it better than a single string because two steps can fail in one watch. If the connection is lost during a read, COMMIT will fail too, and both entries belong in the message in the order in which they happened.

An ordinary SQL error in the select behaves differently from a lost connection. PostgreSQL marks the transaction as aborted, and a COMMIT then ends it as a rollback without raising an error, so the list holds just the one entry. I still run COMMIT after a failed read, as the present code does, because the tables should be released promptly while the module's call may be waiting on them.

I considered raising the GoogleTest failure directly from the watcher's thread. That would avoid the accessor, but the class reports everything else through its accessors, and watched already turns those into expectations on the test's own thread. Keeping the failures as data leaves the expectations together there. I also considered skipping the check for the wait when the watcher has failed, since it then adds a second message. I leave it in place: no check becomes weaker, and the real cause is printed first.

What counts as a healthy run does not change. The SQL statements are the same and run in the same order, the 30000 ms deadline is untouched, and running out of time is not recorded as a failure of the watcher. In that case m_failures is empty and the message about the statement never waiting appears alone, which now tells the reader that the watcher's own SQL worked.

The test that uses watched should therefore pin down one more thing on every call: that the watcher finished without an SQL error of its own. With the server answering normally, takeLock returns an empty string and m_failures stays empty, so the new expectation holds. It also covers a COMMIT that fails after the wait was seen, a case which passes silently today. No separate test is needed for the message texts, since provoking those errors would mean breaking the watcher's session on purpose.

@@ -37,8 +37,30 @@
     // After finish().
     const QStringList &statementsSeen() const { return m_seen; }
     bool sawTheRoutineWait() const { return m_sawWaiting; }
+    // The watcher's own steps that failed once it held the lock, with their errors; a watch that
+    // only ran out of time has none.
+    const QStringList &failures() const { return m_failures; }
 
 private:
+    // Names the step, so the text is never empty even when the driver gives no reason.
+    static QString failed(const QString &step, const QSqlError &error)
+    {
+        return step + QStringLiteral(" failed: ") + error.text();
+    }
+
+    // Empty when the lock is held; else the step that failed and its error.
+    static QString takeLock(QSqlDatabase &db, QSqlQuery &query)
+    {
+        if (!db.open())
+            return failed(QStringLiteral("opening the connection"), db.lastError());
+        if (!query.exec(QStringLiteral("BEGIN")))
+            return failed(QStringLiteral("beginning the transaction"), query.lastError());
+        if (!query.exec(QStringLiteral("LOCK TABLE empmast.users, empmast.loginhistory, empmast.loginfailures "
+                                       "IN EXCLUSIVE MODE")))
+            return failed(QStringLiteral("locking the password tables"), query.lastError());
+        return QString();
+    }
+
     void watch(const TestPgServer &server, const QString &database, std::promise<QString> &holding)
     {
         static std::atomic<int> counter{0};
@@ -50,14 +72,13 @@
             db.setUserName(server.user);
             db.setDatabaseName(database);
             QSqlQuery query(db);
-            if (!db.open() || !query.exec(QStringLiteral("BEGIN"))
-                || !query.exec(QStringLiteral("LOCK TABLE empmast.users, empmast.loginhistory, empmast.loginfailures "
-                                              "IN EXCLUSIVE MODE"))) {
-                holding.set_value(db.lastError().text() + query.lastError().text());
-            } else {
-                holding.set_value(QString());
+            const QString error = takeLock(db, query);
+            holding.set_value(error);
+            if (error.isEmpty()) {
                 readActivity(query);
-                query.exec(QStringLiteral("COMMIT"));
+                // Also after a failed read: the module's statement may be waiting for the tables.
+                if (!query.exec(QStringLiteral("COMMIT")))
+                    m_failures << failed(QStringLiteral("committing the transaction"), query.lastError());
             }
         }
         QSqlDatabase::removeDatabase(name);
@@ -68,11 +89,16 @@
         const QDeadlineTimer deadline(30000);
         while (!m_sawWaiting && !deadline.hasExpired()) {
             // Inside a transaction the view keeps its first snapshot unless told otherwise.
-            if (!query.exec(QStringLiteral("SELECT pg_stat_clear_snapshot()"))
-                || !query.exec(QStringLiteral("SELECT query, wait_event_type FROM pg_stat_activity "
-                                              "WHERE datname = current_database() AND pid <> pg_backend_pid() "
-                                              "AND backend_type = 'client backend'")))
+            if (!query.exec(QStringLiteral("SELECT pg_stat_clear_snapshot()"))) {
+                m_failures << failed(QStringLiteral("clearing the activity snapshot"), query.lastError());
                 return;
+            }
+            if (!query.exec(QStringLiteral("SELECT query, wait_event_type FROM pg_stat_activity "
+                                           "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                                           "AND backend_type = 'client backend'"))) {
+                m_failures << failed(QStringLiteral("reading pg_stat_activity"), query.lastError());
+                return;
+            }
             while (query.next()) {
                 if (!m_seen.contains(query.value(0).toString()))
                     m_seen << query.value(0).toString();
@@ -87,6 +113,7 @@
     std::thread m_thread;
     std::future<QString> m_holding;
     QStringList m_seen;
+    QStringList m_failures;
     bool m_sawWaiting = false;
 };
 
@@ -102,9 +129,12 @@
     {
         ActivityWatcher watcher(pgServer(), pgDatabaseName(), QLatin1String(routine));
         const QString error = watcher.waitUntilHolding();
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << "the watcher does not hold the password tables: " << error.toStdString();
         call();
         watcher.finish();
+        EXPECT_TRUE(watcher.failures().isEmpty())
+            << "the watcher's own statements failed:\n"
+            << watcher.failures().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(watcher.sawTheRoutineWait())
             << "the statement calling " << routine << " never waited for the watcher's lock; seen:\n"
             << QStringList(watcher.statementsSeen()).join(QLatin1Char('\n')).toStdString();
